The tests for the recent files' import entries prove less than they claim. Nothing shows that a damaged entry is refused for the damage it names, because no sound counterpart is decoded beside it. The tests also never check that a damaged entry still counts as an import while an ordinary path does not, although decoding returns nothing for both. Please tie refusals to a single bad or missing field in an otherwise valid entry, check recognition for damaged entries and plain paths, and cover a workbook with a row limit and no header, and a text file with edited names.

These tests guard a string that lives in a settings file, so a mistake in reading it shows up later, when someone tries to repeat an import. Two things matter for a string that cannot be used: the decoder must refuse it, and the program must still know whether it was an import or an ordinary raw data file. The present test covers the first point loosely and the second hardly at all.

The refusal test walks one array called `entries` and checks for each string that `decodeImportSource` returns nothing. Plain paths and damaged imports sit in the same array and get the same single check. A check that only expects an empty result is easy to satisfy, because any cause of refusal will do, including one the author did not mean.

Take the string "import:path=%2Fa.xlsx&sheet=first&header=1&x=0&y=1". It stands for a sheet that is no number. Today the check passes if the decoder rejects the word "first", but it would pass just as well if the decoder refused the entry for some other field that the handwritten string lacks, such as the sheet's name. Nothing in that loop decodes the same string with a good sheet number, so the test cannot tell these causes apart.

The remedy is a control. I start from an entry that `encodeImportSource` writes, confirm that it decodes, and then change exactly one field. For the workbook "/a.xlsx" with sheet index 0 and the name "Sheet1", the untouched entry has to decode, and the same entry with the sheet value "first" has to be refused. The only difference between the two is that value, so the refusal has one possible cause.

I prefer this to writing a sound string by hand beside each damaged one. A handwritten control would fix the complete set of required fields in the test, and I would be guessing at it from the damaged examples. Letting the encoder produce the sound entry avoids the guess and also ties the keys in the test to the keys the program really writes.

That tie needs protection. If a key in the test were misspelled, replacing it would do nothing, and the entry would stay valid or be damaged in a way I did not intend. The helper `withField` therefore counts the fields that begin with the key and an equals sign, and expects exactly one. The header describes an entry as the prefix followed by "key=value" fields joined by "&" with percent-encoded values, so splitting at "&" after the prefix is safe even when a path holds that character.

The helper itself could also be at fault, for instance by dropping the prefix or joining the fields wrongly, and then every refusal would again prove nothing. So I include one harmless replacement: the value of "x" becomes 2, and the decoded source must have `xColumn` equal to 2. If the rebuilt string were malformed, this check would fail before any of the refusals were believed.

The damages follow the kinds of refusal that the present comment names: a missing and an empty path, a missing and an unknown delimiter, a header that is not 1 or 0, a negative and a missing column, an unknown limit, the counts 0 and 10001, and a sheet that is no number. The text source carries a `Head` limit so that "limit" and "count" are there to be replaced. Its `limitCount` keeps the default `kMaxPrvku`, which is 10000, so the count 10001 lies one above a value that has just been accepted.

The second gap is recognition. `decodeImportSource` returns nothing for a plain path and nothing for a damaged import, which means that `isImportEntry` is what separates the two. Its declaration promises true for an import whether it decodes or not. The present loop never calls it, and the one separate check after the loop only covers a path with "import:" after its leading slash.

I split the array for that reason. For "/home/user/Raw data/Raw_Data.txt" the present loop only asks that it does not decode; with two arrays it must also not be recognised as an import. For "import:path=" the expectation becomes true for recognition and empty for decoding, where today only the empty result is checked. If recognition ever came to depend on successful decoding, the damaged entries would expose it at once.

Three more plain paths belong in the first group. "/data/import:path=a.txt" holds the prefix and even a field, but not at its start, while "import.csv" and "import" share the word without the colon. All three follow from the rule that an import begins with the full prefix. The handwritten damaged strings all stay, since they also pin how stored entries are spelled, independently of the encoder.

The round-trip test says that every choice survives, and the assignments near the end of its case list give names to `cases[4]` and `cases[5]` and a seed to `cases[3]`. The row limits probably sit only on delimited text and the edited names only on workbooks. An encoder that treated the two kinds of source separately could then lose a choice for one of them unnoticed. I add a workbook with `header` false and a `Sample` limit of `kMaxPrvku` rows from seed 7, and a text source with both names set.

The names in that text source are chosen with care. "F&x=1" holds both separators and even looks like a column field, so a name that is not encoded would break the entry or overwrite the column. "Load%20" holds a percent sequence of its own, so decoding twice would turn it into "Load" with a blank. Both have to come back exactly as they were typed. The new sources go at the end of the vector, as indices 7 and 8, so that the existing assignments by index keep their meaning.

Nothing in the program itself has to change, because all of these expectations rest on the declared behaviour of the three functions and on refusals that the test already expects. I also include the headers for `QStringList` and `std::vector` directly, since the test uses both by name. When a refusal fails, the trace shows the complete damaged entry, which is what a maintainer needs to see which field was wrongly accepted.

@@ -1,6 +1,11 @@
 // The recent files' entries of imports: every choice comes back as it was
-// written, plain paths stay raw data files, and damaged entries are refused.
+// written, plain paths stay raw data files, and one damaged field is enough to
+// refuse an entry, which still counts as an import.
 #include <gtest/gtest.h>
+
+#include <QtCore/QStringList>
+
+#include <vector>
 
 #include "import/import_source.h"
 
@@ -52,6 +57,27 @@
   }
   EXPECT_EQ(a.choices.names[0], b.choices.names[0]);
   EXPECT_EQ(a.choices.names[1], b.choices.names[1]);
+}
+
+// The entry with the value of one field replaced, or without that field when `value` is null. The
+// field must be there, so that a key the encoder does not write cannot pass for damage.
+QString withField(const QString& entry, const char* key, const char* value) {
+  const QString prefix = QString::fromLatin1(varnix::kImportEntryPrefix);
+  const QString start = QString::fromLatin1(key) + QLatin1Char('=');
+  QStringList fields;
+  int found = 0;
+  for (const QString& field : entry.mid(prefix.size()).split(u'&')) {
+    if (!field.startsWith(start)) {
+      fields.append(field);
+      continue;
+    }
+    ++found;
+    if (value != nullptr) {
+      fields.append(start + QString::fromLatin1(value));
+    }
+  }
+  EXPECT_EQ(found, 1) << key << " in " << entry.toStdString();
+  return prefix + fields.join(u'&');
 }
 
 TEST(ImportSourceEntry, EveryChoiceSurvivesTheSettingsFile) {
@@ -67,6 +93,9 @@
                      QStringLiteral("Měření & zkoušky = 100 %")),
       workbookSource(QStringLiteral("C:\\Data\\kniha.xlsx"), 1,
                      QStringLiteral("line\nbreak\tand\rreturn")),
+      // A workbook with a row limit and no header, and a text source with edited names.
+      workbookSource(QStringLiteral("/d/long.xlsx"), 2, QStringLiteral("Data")),
+      textSource(QStringLiteral("/d/named.csv"), Delimiter::Semicolon, DecimalMark::Point, false),
   };
   cases[1].choices.xColumn = 2;
   cases[1].choices.yColumn = 0;
@@ -79,6 +108,13 @@
   cases[4].choices.names[0] = QStringLiteral("Load_kN");
   cases[5].choices.names[1] = QStringLiteral("Průhyb");
   cases[5].choices.xColumn = 700;
+  cases[7].choices.header = false;
+  cases[7].choices.limit = RowLimit::Sample;
+  cases[7].choices.limitCount = varnix::kMaxPrvku;
+  cases[7].choices.seed = 7;
+  // A name that looks like a field of the entry, and one that looks percent-encoded already.
+  cases[8].choices.names[0] = QStringLiteral("F&x=1");
+  cases[8].choices.names[1] = QStringLiteral("Load%20");
   for (const ImportSource& source : cases) {
     SCOPED_TRACE(source.path.toStdString());
     // Each entry must be recognised, must be one line with no tab (a settings file line), must
@@ -94,12 +130,18 @@
 }
 
 TEST(ImportSourceEntry, PlainPathsAndDamagedEntriesAreNoImports) {
-  // The refused entries: plain paths, a missing or empty path, no or an unknown delimiter, a
-  // header other than 1/0, a negative or missing column, an unknown limit, a head count of 0 or
-  // 10001, a sheet that is no number, and a part without "=".
-  const char* const entries[] = {
+  // Plain paths; the last three hold the prefix further on or only resemble it.
+  const char* const plainPaths[] = {
       "/home/user/Raw data/Raw_Data.txt",
       "C:\\Probability\\Raw data\\a.txt",
+      "/data/import:path=a.txt",
+      "import.csv",
+      "import",
+  };
+  // The damaged entries: a missing or empty path, no or an unknown delimiter, a header other than
+  // 1/0, a negative or missing column, an unknown limit, a head count of 0 or 10001, a sheet that
+  // is no number, and a part without "=".
+  const char* const damagedEntries[] = {
       "import:",                                              // no path
       "import:path=",                                         // an empty path
       "import:path=%2Fa.csv&decimal=point&header=1&x=0&y=1",  // no delimiter
@@ -113,8 +155,15 @@
       "import:path=%2Fa.xlsx&sheet=first&header=1&x=0&y=1",
       "import:path=%2Fa.csv&garbage&delimiter=comma",
   };
-  for (const char* entry : entries) {
+  for (const char* path : plainPaths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(varnix::isImportEntry(QString::fromUtf8(path)));
+    EXPECT_FALSE(varnix::decodeImportSource(QString::fromUtf8(path)).has_value());
+  }
+  // Neither kind decodes, so only isImportEntry tells a damaged import from a plain path.
+  for (const char* entry : damagedEntries) {
     SCOPED_TRACE(entry);
+    EXPECT_TRUE(varnix::isImportEntry(QString::fromUtf8(entry)));
     EXPECT_FALSE(varnix::decodeImportSource(QString::fromUtf8(entry)).has_value());
   }
   // "import:" counts only at the start of an entry, not inside a path.
@@ -136,4 +185,40 @@
             QStringLiteral("schránka"));
 }
 
+TEST(ImportSourceEntry, OneDamagedFieldRefusesAValidEntry) {
+  ImportSource limited =
+      textSource(QStringLiteral("/a.csv"), Delimiter::Comma, DecimalMark::Point, true);
+  limited.choices.limit = RowLimit::Head;
+  const QString text = varnix::encodeImportSource(limited);
+  const QString workbook = varnix::encodeImportSource(
+      workbookSource(QStringLiteral("/a.xlsx"), 0, QStringLiteral("Sheet1")));
+  // Both entries decode as written, so each refusal below comes from its one field.
+  ASSERT_TRUE(varnix::decodeImportSource(text).has_value()) << text.toStdString();
+  ASSERT_TRUE(varnix::decodeImportSource(workbook).has_value()) << workbook.toStdString();
+  // Replacing a value does no damage by itself: another valid column is read back.
+  const auto moved = varnix::decodeImportSource(withField(text, "x", "2"));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->choices.xColumn, 2);
+
+  struct Damage {
+    QString entry;
+    const char* key;
+    const char* value;  // null: the field is missing
+  };
+  const Damage damages[] = {
+      {text, "path", nullptr},      {text, "path", ""},
+      {text, "delimiter", nullptr}, {text, "delimiter", "pipe"},
+      {text, "header", "yes"},      {text, "x", "-1"},
+      {text, "y", nullptr},         {text, "limit", "all"},
+      {text, "count", "0"},         {text, "count", "10001"},
+      {workbook, "path", nullptr},  {workbook, "sheet", "first"},
+  };
+  for (const Damage& damage : damages) {
+    const QString entry = withField(damage.entry, damage.key, damage.value);
+    SCOPED_TRACE(entry.toStdString());
+    EXPECT_TRUE(varnix::isImportEntry(entry));
+    EXPECT_FALSE(varnix::decodeImportSource(entry).has_value());
+  }
+}
+
 }  // namespace
